The disease name and ICD-10 fields of the summary list filter each accept only one search text. Someone who types two words of a disease name finds only names that contain exactly that text, blank included, and someone who types two codes finds practically nothing. Let blanks separate several entries in either field. A diagnosis should match when its name contains all the words, in any order, and its code contains at least one of the codes. Length limits should apply to each entry, not to the whole text. A single entry must find what it finds today.

AddConditions trims f.byonm and f.icd10 and treats what is left as one text each. That text goes through LikeContains into a single parameter, BYONM or ICD10, and is compared with one LIKE. Trimming removes blanks at the ends only, so a blank between two words stays in the pattern and has to occur in the stored name or code at the same spot. That is the cause of the problem: the filter has no notion of more than one entry per field.

Two inputs show it. With 急性 肺炎 in the name field, the present lines look for names containing those five characters including the blank, so a diagnosis stored as 急性肺炎 is missed. With I10 I11 in the code field, they look for a code that contains I10, a blank and I11 in a row, which probably no code does. Under the new lines, the first input gives two conditions on KB."BYONM", one for 急性 and one for 肺炎, joined with AND, and 急性肺炎 passes. The second gives two conditions on NM."ICD102013" joined with OR, so a diagnosis coded I10 passes, and so does one coded I11.

The two fields need different connectives. Further words in a name narrow a search, and one name can contain all of them, so AND is the useful meaning, and it makes the order irrelevant. A diagnosis reached through one BKNO probably carries one code, so requiring two different codes of it would almost always give nothing, and OR is what a list of codes is for. Because OR binds more weakly than AND, the joined conditions need brackets; otherwise the second code would escape the tests on KNO and VERNO that precede it. I put the brackets around both kinds, since they are harmless for the name.

I keep everything inside the existing EXISTS subquery. One subquery per word would also work for codes, but for names it would let one word match one diagnosis and the next word another. That would contradict the rule stated in the comment there, that a single diagnosis has to satisfy the whole search. The comment has to say what matching now means: every word of the name and one of the codes.

For the splitting I use simplified() followed by a split on a single space. simplified() strips the ends by the same definition of white space as trimmed() and collapses each inner run to one space, and that definition includes the full-width space that Japanese input produces. A split therefore yields no empty entries, except for an empty text, where it would return one empty string. I handle that case separately and return an empty list. A field of blanks thus still sets no condition, and the isEmpty() tests on byonm and icd keep their meaning when the two become lists.

Each entry needs its own parameter. The first keeps the present name, BYONM or ICD10, and later ones get a suffix such as BYONMW2 or ICD10W2. The W keeps the counter apart from the digits that already end ICD10. The names hold only letters and digits, like the existing ones, so they should need nothing new from TKoruQuery. The statement text now varies with the number of entries, which only means another prepared statement for each count.

The sizes 402 and 22 stay, but ParamStr now checks them for each entry. Six codes such as I10 I11 I12 I13 I14 I15 come to 23 characters, which exceeds 22 and is an error today, whereas each code alone fits easily. A single entry that is too long is still refused. Nothing found today is lost either, because a name containing the whole text with its blank also contains every word of it.

A test should pin down the SQL and the results: one entry gives one LIKE under the present parameter name; two name words in reversed order find the same diagnosis; two codes find summaries of either code and none that lack both. It should also check that two codes do not let in another summary's diagnoses, which guards the brackets, and that a field holding only a full-width space adds no subquery.

@@ -30,12 +30,40 @@
         .arg(column, from, to);
 }
 
+// The entries of a search field, separated by blanks of any kind, the full-width one included.
+// A field holding only blanks has none.
+QStringList SplitWords(const QString& text)
+{
+    const QString words = text.simplified();
+    // Splitting an empty text would give one empty word.
+    if (words.isEmpty())
+        return QStringList();
+    return words.split(QLatin1Char(' '));
+}
+
+// Adds one LIKE per word on the column, joined with `op` (AND or OR) in brackets of their own.
+// The first word travels as `param`, the later ones as `param` with W2, W3 and so on; `size` is
+// the limit of each pattern. There must be at least one word.
+void AddLikeWords(TKoruQuery& q, const QString& column, const QString& param, const QStringList& words,
+    const QString& op, int size)
+{
+    QStringList tests;
+    for (const QString& word : words) {
+        QString name = param;
+        if (!tests.isEmpty())
+            name += QStringLiteral("W%1").arg(tests.size() + 1);
+        tests.append(QStringLiteral("%1 LIKE :%2").arg(column, name));
+        q.ParamStr(name, LikeContains(word), size);
+    }
+    q.Add(QStringLiteral(" AND (%1)").arg(tests.join(op)));
+}
+
 // The conditions of the filter, shared by the list and its count.
 void AddConditions(TKoruQuery& q, const SummaryFilter& f)
 {
-    // Trimmed first, so that a field holding only blanks sets no condition.
-    const QString byonm = f.byonm.trimmed();
-    const QString icd = f.icd10.trimmed();
+    // Split first, so that a field holding only blanks sets no condition.
+    const QStringList byonm = SplitWords(f.byonm);
+    const QStringList icd = SplitWords(f.icd10);
     // Opens the WHERE clause, so each later condition, the one for the second part included, can
     // start with AND.
     q.Add(QStringLiteral("WHERE D.\"ID\" > 0"));
@@ -92,8 +120,9 @@
     default:
         break;
     }
-    // Name and code are tested in the same subquery, so one diagnosis has to match both; a name
-    // matching on one and a code on another is not enough.
+    // Name and code are tested in the same subquery, so one diagnosis has to match both: every
+    // word of the name and any one of the codes. A name matching on one and a code on another is
+    // not enough.
     if (!byonm.isEmpty() || !icd.isEmpty()) {
         // A summary is listed once however many of its diagnoses match.
         q.Add(QStringLiteral("AND EXISTS (SELECT 1 FROM \"KORU\".\"D_TAIBYO\" TB"));
@@ -102,14 +131,10 @@
         if (!icd.isEmpty())
             q.Add(QStringLiteral(" JOIN \"KORU\".\"M_NMAIN\" NM ON NM.\"BKNO\" = KB.\"BKNO\""));
         q.Add(QStringLiteral(" WHERE TB.\"KNO\" = D.\"KNO\" AND TB.\"VERNO\" = D.\"VERNO\""));
-        if (!byonm.isEmpty()) {
-            q.Add(QStringLiteral(" AND KB.\"BYONM\" LIKE :BYONM"));
-            q.ParamStr(QStringLiteral("BYONM"), LikeContains(byonm), 402);
-        }
-        if (!icd.isEmpty()) {
-            q.Add(QStringLiteral(" AND NM.\"ICD102013\" LIKE :ICD10"));
-            q.ParamStr(QStringLiteral("ICD10"), LikeContains(icd), 22);
-        }
+        if (!byonm.isEmpty())
+            AddLikeWords(q, QStringLiteral("KB.\"BYONM\""), QStringLiteral("BYONM"), byonm, QStringLiteral(" AND "), 402);
+        if (!icd.isEmpty())
+            AddLikeWords(q, QStringLiteral("NM.\"ICD102013\""), QStringLiteral("ICD10"), icd, QStringLiteral(" OR "), 22);
         // Narrows the diagnosis search only: with neither a name nor a code given, onlySyu has no
         // effect.
         if (f.onlySyu)
